An accessory entry in Korvel.ini has to spell out a part's name and description in full, so a family of parts differing only in the ending needs an entry for each variant. Let a final "*" after some text in either field stand for any ending.

MatchesDoplnek splits an entry at the semicolon, trims and lower-cases each field, and compares it with `==`. An entry "Noha*" therefore becomes "noha*" and does not equal the prepared name "noha 100", so the part is not recognised as an accessory. The only way to cover legs of several heights is one entry per height, and a new height is missed until somebody adds it. The kitchen reader asks IsDoplnek with the name and description of a part, so it benefits without any change of its own.

I put the comparison of one field into a small helper and use it for the name and for the description. With it, "Noha*" matches "noha 100" and also plain "noha", because the star may stand for an empty ending. An entry "Noha;100*" matches the name "noha" with the description "100 mm", which the equality test refuses today. Matching every entry as a prefix would be shorter, but then "Noha" would start to accept "noha 100", and existing lists would change their meaning. Full wildcard patterns would give a special meaning to other characters that may occur in real part names, so I limit the feature to one star at the end.

A star with no text before it remains ordinary text. Otherwise a stray "*" as a whole entry would turn every part into an accessory. A star in the middle of a field is also still literal. An entry that already ends in a star after some text keeps matching the same literal text, since that text begins with the prefix, but it now matches other endings too. That is the one difference for lists already saved, and nothing about how entries are stored has to change.

Tests should pin down the prefix match in the name and in the description, the empty ending, the bare star, and an entry without a star that still refuses a longer name. They should also check that both fields of a two-part entry must still match.

@@ -45,6 +45,18 @@
     return result;
 }
 
+// Compares one field of an accessory entry with `wanted`, which must come trimmed and in lower
+// case. A final "*" stands for any ending, also an empty one: "Noha*" fits "noha" and "noha 100".
+// A "*" with nothing before it is ordinary text, so a stray one does not make every part an
+// accessory.
+bool MatchesDoplnekField(const QString &field, const QString &wanted)
+{
+    const QString pattern = field.trimmed().toLower();
+    if (pattern.size() > 1 && pattern.endsWith(QLatin1Char('*')))
+        return wanted.startsWith(pattern.left(pattern.size() - 1));
+    return pattern == wanted;
+}
+
 // `name` and `description` must come trimmed and in lower case; IsDoplnek prepares them once for
 // all entries. An entry with one part matches by name, one with two parts needs both, and one with
 // more matches nothing.
@@ -52,8 +64,8 @@
 {
     const QStringList parts = SplitText(key, QStringLiteral(";"));
     if (parts.size() == 2)
-        return parts[0].trimmed().toLower() == name && parts[1].trimmed().toLower() == description;
-    return parts.size() == 1 && parts[0].trimmed().toLower() == name;
+        return MatchesDoplnekField(parts[0], name) && MatchesDoplnekField(parts[1], description);
+    return parts.size() == 1 && MatchesDoplnekField(parts[0], name);
 }
 
 } // namespace
